A script can only set an exam field as a whole with `exam field`. To correct one line of Aufsicht or Frei, it has to repeat every other line, and a slip there changes the exam unnoticed. Scripts should be able to work on the lines of the four text fields: `exam add FIELD TEXT`, `exam replace FIELD N TEXT` and `exam drop FIELD N`, with N counting the printed lines from 1. A success prints all fields. An unknown field, a bad number, missing text or a surplus word after N fails and leaves the field untouched. `exam field` stays as it is.

The only way `setField` changes a text field is the assignment `*field = fieldFromScript(value)`. It takes whatever stands behind the field name and puts it in place of everything the field held. That suits a script that knows the whole content, but not one that wants to correct a single line of a longer text.

The exam dialog's fields live in the workspace, and its "Auswerten" button proposes content for them. A person at the window then changes one line and leaves the rest. A script has to copy the whole proposal into one argument with literal `\n` separators, and it has to be rewritten whenever the proposal changes. A mistake in one of the copied lines is accepted without complaint, because `setField` cannot know which lines were meant to stay.

I want three actions beside `field`: `add`, `replace` and `drop`. They are separate words in the action table, so the meaning of `exam field` does not shift. The alternative is special syntax inside the value, such as a leading "+" or a number before the text. I reject that, because `setField` takes any text today, and a field line may legitimately begin with a digit or a sign. Such a value would suddenly mean something else.

The next question is how a script names a line. `printField` prints each element of `fieldLines(text)` under the label, so the script's author sees exactly those lines in the output. Counting them from 1 needs no extra knowledge and no change to the printed form. I do not want to print numbers in front of the lines, because that would alter the output of every existing script. Naming a line by its content is the other option, but two lines may read the same, and the author would again have to copy text exactly.

`fieldLines` leaves blank lines out, so the number has to be applied to its result and not to the raw text. For a field holding `A`, a blank line and `B`, the output shows two lines, and number 2 must mean `B`. After one of the new actions the field is joined again from those lines with `\n`, the same separator that `fieldFromScript` produces. Blank lines and carriage returns in that field therefore disappear on such a change. I accept this, because the printed lines are the same with or without them.

A concrete case: Frei holds `A`, `B` and `C`. Under the present lines, `exam field Frei D` leaves just `D`, and getting `D` behind the others takes `exam field Frei A\nB\nC\nD`. With the new action, `exam add Frei D` gives `A\nB\nC\nD` with real line breaks. `exam field Frei D` still leaves just `D`, since that branch keeps the same assignment.

For the other two actions, take the same three lines. `exam drop Frei 2` leaves `A\nC`, and `exam replace Frei 2 X\nY` gives `A\nX\nY\nC`, because the text passes through `fieldFromScript` as it does for `field`. Dropping the only line of a field leaves an empty string, which prints as the bare label. Both actions do the same thing underneath: they take one line out and put zero or more lines in its place. One shared function does this, and the two callers differ only in what they accept as text.

The number needs strict reading. I use `std::from_chars` into a `size_t` and require that it consumes the whole word. So `2x` is refused and not read as 2, and `-1` is refused because an unsigned target takes no sign. The value must also lie between 1 and the number of lines, so with three lines both `0` and `4` are refused. `std::stoul` is the obvious alternative, but it throws on bad input, stops quietly at trailing characters and accepts a minus sign.

Every refusal has to happen before the field is written. A script that changes a line will often save the exam next, and saving appends a record to klausauf.x. If a wrong number were skipped or clamped to the last line, the script would store an exam nobody intended. So a bad number calls `runner.fail` and returns false, as an unknown field name already does in `setField`. A handler that returns false tells the runner that the line could not be carried out.

Missing text needs a decision in two places. `exam add Frei` without text would do nothing, and `exam replace Frei 2` without text would amount to a drop. Both look more like a forgotten argument than an intention, so they fail with "kein Text". `drop` has the opposite risk: `exam drop Frei 2 3` reads as a wish to drop two lines, and taking only line 2 would look like success. I refuse any surplus word there. A trailing blank is harmless, because `firstWordAndRest` skips the blanks after the first word, which leaves the rest empty.

The unknown-field message now has more than one user. Today `setField` builds it itself and converts the name back with `cp1252ToUtf8`. I move the lookup and the message into a small function that takes the action word, so the new actions report `exam drop: unbekannt: ...` in the same form. For `field` the text stays `exam field: unbekannt: ` followed by the name. The branch for "Mehrarbeit" and "abrechnen" stays in `setField` and is still tested first. The flag has no lines, so the new actions treat those two names as unknown fields.

All three actions end with `printExamFields`, as `setField` does. The author then sees the resulting numbering at once, which matters when several changes follow one another: after line 2 is dropped, the old line 3 is line 2. Like `setField`, they do not ask whether an exam is set, because they only touch the stored texts.

The new code needs a few standard headers: `<charconv>` and `<system_error>` for reading the number, `<optional>` for the index that may be missing, and `<cstddef>` for the iterator offset. The opening comment describes how the actions behave, so it should also say that lines are numbered in the order of the output. The other functions it uses, `fieldLines`, `firstWordAndRest` and `cp1252ToUtf8`, are already in use here.

A test should set Frei to three lines with `exam field` and check the printed result of each new action, including a replacement by two lines and the drop of the last remaining line. It should use a field with a blank line in the middle to pin the numbering to the printed lines. For the refusals it should try `0`, a number one past the end, `2x`, missing text, a surplus word for `drop` and an unknown field. Each time it should check that the handler fails and that the field in the workspace is unchanged. One more check should confirm that `exam field` still replaces the whole text and reports an unknown name with its present message.

@@ -3,12 +3,18 @@
  * "exam" line into an action word and its rest, and refuses the line when no base data are loaded.
  * It then converts the rest to Windows-1252 and hands it to the matching function in a static
  * table. Actions that change or open the exam's fields print all of them afterwards, so a script's
- * output shows the result. addExamKeywords wraps whatever "button" keyword was registered before
- * it, so it must be called after that one for the other buttons to keep working.
+ * output shows the result. "field" sets a whole field; "add", "replace" and "drop" work on its
+ * lines, numbered from 1 in the order of that output. addExamKeywords wraps whatever "button"
+ * keyword was registered before it, so it must be called after that one for the other buttons to
+ * keep working.
  */
 #include "shell/exam_commands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "data/codepage.h"
 #include "exams/exam_dialog.h"
@@ -44,6 +50,26 @@
   return field;
 }
 
+// Joins lines to the text of a field, separated as fieldFromScript separates them.
+std::string fieldFromLines(const std::vector<std::string>& lines) {
+  std::string field;
+  for (const std::string& line : lines) {
+    if (!field.empty()) field += '\n';
+    field += line;
+  }
+  return field;
+}
+
+// The 0-based index of the line a script names by its number, which counts the printed lines
+// from 1. std::nullopt for anything but a whole number from 1 to count.
+std::optional<size_t> lineIndex(const std::string& number, size_t count) {
+  size_t shown = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, shown);
+  if (error != std::errc() || stop != end || shown < 1 || shown > count) return std::nullopt;
+  return shown - 1;
+}
+
 void printField(BatchRunner& runner, const std::string& label, const std::string& text) {
   runner.printText(label);
   // Each line of the field is printed under its label, indented by two spaces.
@@ -86,21 +112,87 @@
   return nullptr;
 }
 
+// The text field an action names; nullptr when there is none, which has then been reported.
+std::string* fieldOrFail(BatchRunner& runner, const std::string& action, const std::string& name) {
+  std::string* field = examField(runner.app().workspace().exams, name);
+  // examKeyword has converted the name to Windows-1252, so it is converted back for the message.
+  if (!field) runner.fail("exam " + action + ": unbekannt: " + cp1252ToUtf8(name));
+  return field;
+}
+
 bool setField(BatchRunner& runner, const std::string& argument) {
   const auto [name, value] = firstWordAndRest(argument);
   ExamState& state = runner.app().workspace().exams;
   if (name == "Mehrarbeit" || name == "abrechnen") {
     // Only the exact value "1" sets the flag; any other value, empty included, clears it.
     state.countExtraWork = value == "1";
-  } else if (std::string* field = examField(state, name)) {
+  } else {
+    std::string* field = fieldOrFail(runner, "field", name);
+    if (!field) return false;
     *field = fieldFromScript(value);
-  } else {
-    // examKeyword has converted the name to Windows-1252, so it is converted back for the message.
-    runner.fail("exam field: unbekannt: " + cp1252ToUtf8(name));
-    return false;
   }
   printExamFields(runner);
   return true;
+}
+
+// "exam add FIELD TEXT": the lines of TEXT follow those the field has.
+bool addFieldLines(BatchRunner& runner, const std::string& argument) {
+  const auto [name, text] = firstWordAndRest(argument);
+  std::string* field = fieldOrFail(runner, "add", name);
+  if (!field) return false;
+  const std::vector<std::string> added = fieldLines(fieldFromScript(text));
+  if (added.empty()) {
+    runner.fail("exam add: kein Text");
+    return false;
+  }
+  std::vector<std::string> lines = fieldLines(*field);
+  lines.insert(lines.end(), added.begin(), added.end());
+  *field = fieldFromLines(lines);
+  printExamFields(runner);
+  return true;
+}
+
+// Puts the given lines in the place of one line of the field; without any the line is dropped.
+bool exchangeFieldLine(BatchRunner& runner, const std::string& action, const std::string& name,
+                       const std::string& number, const std::vector<std::string>& replacement) {
+  std::string* field = fieldOrFail(runner, action, name);
+  if (!field) return false;
+  std::vector<std::string> lines = fieldLines(*field);
+  const auto index = lineIndex(number, lines.size());
+  if (!index) {
+    runner.fail("exam " + action + ": keine Zeile " + cp1252ToUtf8(number) + " in " + cp1252ToUtf8(name));
+    return false;
+  }
+  const auto place = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+  lines.insert(place, replacement.begin(), replacement.end());
+  *field = fieldFromLines(lines);
+  printExamFields(runner);
+  return true;
+}
+
+// "exam replace FIELD N TEXT"
+bool replaceFieldLine(BatchRunner& runner, const std::string& argument) {
+  const auto [name, rest] = firstWordAndRest(argument);
+  const auto [number, text] = firstWordAndRest(rest);
+  const std::vector<std::string> replacement = fieldLines(fieldFromScript(text));
+  // Without a text the line would vanish, which is left to "drop".
+  if (replacement.empty()) {
+    runner.fail("exam replace: kein Text");
+    return false;
+  }
+  return exchangeFieldLine(runner, "replace", name, number, replacement);
+}
+
+// "exam drop FIELD N"
+bool dropFieldLine(BatchRunner& runner, const std::string& argument) {
+  const auto [name, rest] = firstWordAndRest(argument);
+  const auto [number, surplus] = firstWordAndRest(rest);
+  // "2 3" is refused: dropping line 2 alone would look as if both were gone.
+  if (!surplus.empty()) {
+    runner.fail("exam drop: nur eine Zeile: " + cp1252ToUtf8(rest));
+    return false;
+  }
+  return exchangeFieldLine(runner, "drop", name, number, {});
 }
 
 bool pressDialogButton(BatchRunner& runner, const std::string& caption) {
@@ -171,6 +263,9 @@
          return true;
        }},
       {"field", setField},
+      {"add", addFieldLines},
+      {"replace", replaceFieldLine},
+      {"drop", dropFieldLine},
       {"press", pressDialogButton},
       {"day", printExamsOfDay},
       {"fields",
